bench_latency only ever loads the window with 2D cursor sessions, so its 50 ms verdict says nothing about 2D objects, which the window decodes, stores and draws as well. I want an optional fourth command-line argument giving a number of object sessions that stay live beside the cursors, with each of them moving and turning at every frame. The opening line and the table should report cursors and objects separately. When the argument is omitted there are no objects, and the datagrams sent and the pass criterion stay as they are today.

The benchmark answers one question: does the GUI thread stay responsive while a heavy TUIO stream arrives? At present that stream has a single shape. frameDatagrams fixes the address to "/tuio/2Dcur", lists the ids with buildCursorAlive and fills its bundles with buildCursorSet. FrameSender takes one session count and a rate, and main reads three arguments: seconds, sessions and frames per second. A fourth argument is silently ignored.

The window handles more than cursors. TuioSessions keeps a separate table for 2D objects, and its sink has objectUpdated alongside cursorUpdated. An object carries a class id and an angle in addition to its position, so decoding, the object tree and the canvas probably all do different work for it. A regression on that path could push delays well past AimMs while this program still printed "met".

The most direct solution is to let objects join the existing load. I considered a switch that replaces cursors with objects, but a mix is the more useful measurement, because both tables are then updated within the same event loop. A nearly pure object load is still possible: the cursor count has a lower bound of 10, so 10 cursors beside thousands of objects is an object test for practical purposes.

A separate benchmark program would also work, but it would duplicate the sender, the probe and the table for the sake of a few different messages. Everything that measures here is independent of what the datagrams contain, so only the generated traffic and its description have to change.

On the wire, TUIO 1.1 treats each profile as its own stream with its own source, alive and fseq. I therefore move the common shape into appendProfileFrame, which takes the address, a finished alive message and the list of set messages. frameDatagrams then builds the cursor ids and sets, appends that profile, and does the same for objects at "/tuio/2Dobj". This keeps the bundling rule in one place instead of repeating the loop for each profile.

Session ids need care, because the session tables treat them as global across profiles. If the objects also started at 0, a cursor and an object would claim the same id, which is not what a real sender produces. The cursors keep ids 0 up to their count, and each object's id is the cursor count plus its index. With 10 cursors and 25 objects, the objects get ids 10 to 34.

Every object should really change at every frame, otherwise the window might have less to do than the numbers suggest. The sender alternates between frame 0 and frame 1, so those two frames have to differ in position and in angle. The position uses the same shift as the cursors, 0 and then 0.001. The angle is (index + frame) % 60 divided by 10, so it always lies between 0 and 5.9, which is below a full turn in radians. Object 0 therefore goes from angle 0 to 0.1 and back.

I place the objects on the cursors' grid, moved by half a cell in both directions. Without that offset, object 0 and cursor 0 would sit on exactly the same point, and so would every later pair. Half a cell is 0.5 / 120, so object 0 starts at about 0.0042 and the largest coordinate stays near 0.83, still inside the unit square.

The default must not disturb comparisons with earlier runs. appendProfileFrame returns at once when there are no sets, so zero objects means no object source, alive or fseq at all. For 8000 cursors the frame is still one source and alive bundle, 800 bundles of ten sets and one fseq bundle, which makes 802 datagrams in the same order with the same values. A negative or non-numeric fourth argument also ends up as zero, because atoi yields 0 for text and std::max raises negatives to 0.

The datagram count in the opening line now has to cover two profiles. profileDatagramCount gives 2 plus the rounded-up number of bundles for a profile with sessions, and 0 for one without. Take the arguments 4 10 200 25. The present lines ignore the 25 and announce 3 datagrams per frame. The new lines count 3 for the cursors and 2 + 3 = 5 for the objects, so they announce 8, which matches what frameDatagrams builds.

The two session counts and the rate travel together from main to FrameSender, so I group them in a small Load struct. Passing three adjacent int parameters would make it easy to swap cursors and objects without the compiler noticing. The sender thread needs only the rate after construction, so the lambda captures load.fps by value and does not hold a reference to the caller's struct.

The table needs a column of its own for objects. The "sessions" column is the size of the cursor table, so I label it "cursors" and place "objects" next to it, read from window.sessions()->objects(). This matters for trusting a result: if the object sets did not get through, the column falls short of the requested count and the delays beside it should not be believed. The frames/s figure still counts a frame once, although a frame may now carry both profiles.

The load per frame grows with the objects, and that is intended. One limit remains that already applies to cursors: a profile's alive message is a single datagram, at roughly five bytes per id, so somewhere around 13,000 sessions it would outgrow what UDP can carry. Keeping the profiles in separate bundles means that 8000 cursors and 8000 objects each stay below that limit, whereas one shared bundle would not.

The verdict still compares the worst posted or timer delay with AimMs, and the exit status follows it as before. A check of this work should compare the two frames for a small load: 10 cursors and 25 objects give 8 datagrams, object ids run from 10 to 34, and each object differs between the frames. It should also confirm that zero objects leaves only cursor traffic. A short run with a fourth argument should then show that count in the objects column on all three tabs.

@@ -1,10 +1,12 @@
 // Does the window keep answering while 8,000 live cursor sessions update at 200 frames per second?
 // The real window (offscreen, themed, listening) receives from a paced sender thread on loopback:
 // per frame one bundle of source and alive with every session, 800 bundles of 10 sets that move
-// every session, and one bundle with fseq. Meanwhile a second thread posts an event to the GUI
-// thread every 5 ms, as input arrives, and a 5 ms timer runs on it; the delays of both are printed
-// as p50 / p99 / max, once per tab showing. Aim: at most 50 ms.
-// Run from a Release build: ./bench_latency [seconds] [sessions] [frames per second]
+// every session, and one bundle with fseq. Object sessions can be added to that load: each frame
+// then goes on with the same bundles for the object profile, which move and turn every object.
+// Meanwhile a second thread posts an event to the GUI thread every 5 ms, as input arrives, and a
+// 5 ms timer runs on it; the delays of both are printed as p50 / p99 / max, once per tab showing.
+// Aim: at most 50 ms.
+// Run from a Release build: ./bench_latency [seconds] [cursors] [frames per second] [objects]
 
 #include "app/startup.h"
 #include "benchsupport.h"
@@ -54,25 +56,67 @@
         .count();
 }
 
-// The datagrams of frame `frame`: source and alive, the sets in bundles of 10, then fseq.
-std::vector<QByteArray> frameDatagrams(int sessions, int frame)
-{
-    const QString address = QStringLiteral("/tuio/2Dcur");
-    QList<qint32> alive;
-    for (int sid = 0; sid < sessions; ++sid)
-        alive << sid;
+constexpr int SetsPerBundle = int(maxSetsPerBundle);
+
+// The live sessions of each profile, and the rate at which all of them update.
+struct Load
+{
+    int cursors = 0;
+    int objects = 0;
+    int fps = 1;
+};
+
+// The datagrams appendProfileFrame makes for `sessions` sessions.
+int profileDatagramCount(int sessions)
+{
+    return sessions > 0 ? 2 + (sessions + SetsPerBundle - 1) / SetsPerBundle : 0;
+}
+
+// Appends one profile's part of frame `frame`: source and alive, the sets in bundles of 10, then
+// fseq. A profile without sessions sends nothing.
+void appendProfileFrame(std::vector<QByteArray> &datagrams, const QString &address,
+                        const QByteArray &alive, const QList<QByteArray> &sets, int frame)
+{
+    if (sets.isEmpty())
+        return;
+    datagrams.push_back(buildOscBundle(
+        {buildSourceMessage(address, QStringLiteral("bench@127.0.0.1")), alive}));
+    for (qsizetype first = 0; first < sets.size(); first += SetsPerBundle)
+        datagrams.push_back(buildOscBundle(sets.mid(first, SetsPerBundle)));
+    datagrams.push_back(buildOscBundle({buildFseqMessage(address, frame + 1)}));
+}
+
+// The datagrams of frame `frame`: the cursor profile, then the object profile. Session ids are
+// global, so the objects take the ids after those of the cursors.
+std::vector<QByteArray> frameDatagrams(const Load &load, int frame)
+{
+    const float shift = float(frame % 100) / 1000.0f;
     std::vector<QByteArray> datagrams;
-    datagrams.push_back(buildOscBundle(
-        {buildSourceMessage(address, QStringLiteral("bench@127.0.0.1")), buildCursorAlive(alive)}));
-    const float shift = float(frame % 100) / 1000.0f;
-    for (int first = 0; first < sessions; first += 10) {
-        QList<QByteArray> sets;
-        for (int sid = first; sid < std::min(sessions, first + 10); ++sid)
-            sets << buildCursorSet(sid, float(sid % 100) / 120.0f + shift,
-                                   float(sid / 100 % 100) / 120.0f + shift);
-        datagrams.push_back(buildOscBundle(sets));
-    }
-    datagrams.push_back(buildOscBundle({buildFseqMessage(address, frame + 1)}));
+
+    QList<qint32> cursorIds;
+    QList<QByteArray> cursorSets;
+    for (int sid = 0; sid < load.cursors; ++sid) {
+        cursorIds << sid;
+        cursorSets << buildCursorSet(sid, float(sid % 100) / 120.0f + shift,
+                                     float(sid / 100 % 100) / 120.0f + shift);
+    }
+    appendProfileFrame(datagrams, QStringLiteral("/tuio/2Dcur"), buildCursorAlive(cursorIds),
+                       cursorSets, frame);
+
+    // Half a grid cell away from the cursors, so that no object hides under one.
+    const float objectShift = shift + 0.5f / 120.0f;
+    QList<qint32> objectIds;
+    QList<QByteArray> objectSets;
+    for (int index = 0; index < load.objects; ++index) {
+        const qint32 sid = load.cursors + index;
+        // Below a full turn in radians, and another angle at the next frame.
+        const float angle = float((index + frame) % 60) / 10.0f;
+        objectIds << sid;
+        objectSets << buildObjectSet(sid, index % 12, float(index % 100) / 120.0f + objectShift,
+                                     float(index / 100 % 100) / 120.0f + objectShift, angle);
+    }
+    appendProfileFrame(datagrams, QStringLiteral("/tuio/2Dobj"), buildObjectAlive(objectIds),
+                       objectSets, frame);
     return datagrams;
 }
 
@@ -81,10 +125,10 @@
 class FrameSender
 {
 public:
-    FrameSender(quint16 port, int sessions, int fps)
-        : frames{frameDatagrams(sessions, 0), frameDatagrams(sessions, 1)}
-    {
-        thread = std::thread([this, port, fps] {
+    FrameSender(quint16 port, const Load &load)
+        : frames{frameDatagrams(load, 0), frameDatagrams(load, 1)}
+    {
+        thread = std::thread([this, port, fps = load.fps] {
             const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             int buffer = 8 * 1024 * 1024;
             ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
@@ -246,8 +290,10 @@
     TimedApplication app(argc, argv);
     applyTheme(app);
     const double seconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 4.0;
-    const int sessions = argc > 2 ? std::max(10, atoi(argv[2])) : 8000;
-    const int fps = argc > 3 ? std::max(1, atoi(argv[3])) : 200;
+    Load load;
+    load.cursors = argc > 2 ? std::max(10, atoi(argv[2])) : 8000;
+    load.fps = argc > 3 ? std::max(1, atoi(argv[3])) : 200;
+    load.objects = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
 
     TuioWidget window;
     window.resize(1400, 900);
@@ -268,13 +314,15 @@
     }
     auto *tabs = window.findChild<QTabWidget *>();
 
-    std::printf("%d cursor sessions at %d frames/s for %.0f s per tab (%d datagrams per frame); "
-                "delays in ms of a posted event every %d ms and of a %d ms timer on the GUI "
-                "thread\n",
-                sessions, fps, seconds, 2 + (sessions + 9) / 10, ProbeIntervalMs, ProbeIntervalMs);
-    std::printf("%-8s %8s %8s %7s %7s | %7s %7s %7s | %7s %7s %7s  aim <= %.0f\n", "tab",
-                "frames/s", "sessions", "gui cpu", "busiest", "posted", "p99", "max", "timer",
-                "p99", "max", AimMs);
+    std::printf("%d cursor and %d object sessions at %d frames/s for %.0f s per tab (%d datagrams "
+                "per frame); delays in ms of a posted event every %d ms and of a %d ms timer on "
+                "the GUI thread\n",
+                load.cursors, load.objects, load.fps, seconds,
+                profileDatagramCount(load.cursors) + profileDatagramCount(load.objects),
+                ProbeIntervalMs, ProbeIntervalMs);
+    std::printf("%-8s %8s %8s %8s %7s %7s | %7s %7s %7s | %7s %7s %7s  aim <= %.0f\n", "tab",
+                "frames/s", "cursors", "objects", "gui cpu", "busiest", "posted", "p99", "max",
+                "timer", "p99", "max", AimMs);
     bool met = true;
     Probe probe;
     for (const int tabIndex : {0, 1, 2}) {
@@ -286,7 +334,7 @@
         int framesSent = 0;
         double sendSeconds = 0;
         {
-            FrameSender sender(port, sessions, fps);
+            FrameSender sender(port, load);
             // Let the sessions appear before measuring.
             QEventLoop loop;
             QTimer::singleShot(500, &loop, &QEventLoop::quit);
@@ -302,11 +350,13 @@
         const double worst =
             std::max(percentile(probe.postedMs, 1.0), percentile(probe.timerMs, 1.0));
         met = met && worst <= AimMs;
-        std::printf("%-8s %8.0f %8lld %6.0f%% %7.1f | %7.1f %7.1f %7.1f | %7.1f %7.1f %7.1f  %s\n",
+        std::printf("%-8s %8.0f %8lld %8lld %6.0f%% %7.1f | %7.1f %7.1f %7.1f | "
+                    "%7.1f %7.1f %7.1f  %s\n",
                     tabIndex == 0   ? "canvas"
                     : tabIndex == 1 ? "tree"
                                     : "log",
                     framesSent / sendSeconds, qlonglong(window.sessions()->cursors().size()),
+                    qlonglong(window.sessions()->objects().size()),
                     cpuShare * 100.0, probe.busiestMs, percentile(probe.postedMs, 0.5),
                     percentile(probe.postedMs, 0.99), percentile(probe.postedMs, 1.0),
                     percentile(probe.timerMs, 0.5), percentile(probe.timerMs, 0.99),
